The calibration window tests leave much of the tab unproven. The second output voltage point, the first output current point and the temperature point are never started, and only the first output voltage point is ever applied. On the battery side only the ten-cell preset reaches the supply.

Please cover starting, applying and leaving for each of the seven calibration points, and saving each of the five battery presets. Also check that switching the battery source off reaches the supply, and that leaving the battery tab without saving writes nothing. A mix-up between points or presets would mis-set a real supply.

The calibration tab has seven points, and each has its own start button, value field and apply button. The tests look at what reaches the supply through `Received`, which compares the last calibration write with an exact list of values. That is a good instrument, but it is used on a selection of points. If the buttons of two untested points were swapped, or an apply button took its value from the wrong record, the present tests would stay green.

The battery side has the same shape. The existing layout B test expects 4200 as the upper limit, which is the ten-cell entry of `kBatteryPresets`. That table has five entries, and the other four pairs of limits are never followed to the supply. Turning the source off again and walking away without saving are also untested, although both are ordinary things for a user to do.

For the calibration points I want one parameterized case per point, not a longer version of the existing run. A long run makes every later point depend on the state left by the earlier ones, and the first failure hides the rest. A calibration start may also involve a wait on the output voltage, so a fresh simulator per point removes that coupling. The price is seven simulator starts, which I accept.

Each case carries the tag, a member pointer into `TCalibData` and a measured value. The member pointer matters. The test writes the value into the record it names itself and then presses the button found by tag, so a wrong pairing between button and record shows up as a wrong number. A `static_assert` ties the table to `TCalibration::kPoints`, so a point missing from the table stops the build.

The measured values are all different. For `Iout1` I use 101, so the supply must receive 2, 5, 101, 0: the fix command, point index 5, the low word and the high word. If the button sent the `Iout2` record instead, the third value would not be 101. Today no test notices this. Every measured value fits in 16 bits, which is why the high word is always 0 in these cases.

The start command needs a looser comparison than `Received` gives. Its third value can carry data, probably the chosen output current for a current point, and I do not want this table to claim more about that than its purpose requires. So `StartReceived` compares the command and the point index only. The exact comparison in `Received` keeps its meaning for all its present callers.

To avoid a second copy of the waiting loop and its failure text, I turn the body of `Received` into `ReceivedWhere`, which takes a condition on the last write. `Received` then becomes a one-line call that tests equality, and `StartReceived` another one-line call. The 3000 ms limit and the listing of the calibration writes on failure serve both, so a failed start reports just as much as a failed apply.

`ClickIn` finds a button by object name. For a table indexed by tag, `StartBtn` and `ApplayBtn` are the natural access, and they return the button directly. I split `ClickIn` so that the name lookup hands over to an overload that takes the button. The click position near the left edge stays in one place, and a string literal cannot be confused with a button pointer during overload resolution.

Inside a case the order matters. The test first waits until the first field shows the simulator's 6.000 V, so the calibration block has been read before anything is changed. It then starts the point, waits for the command and for the apply button to become enabled, sets the record and clicks apply straight away. No event loop runs between setting the record and the click, so a late answer cannot replace the value in between.

After the apply, the field colours are worth checking as well. The header documents that a point's state is held in the colour of its field, with `kApplied` for an applied one and `kNotApplied` otherwise. Checking all seven fields pins that only the applied point is marked. Closing the window must then produce 4, 0, 0, 0, the same command that the existing run expects after a start, and `Calibrating` must be false.

For the battery presets one connection is enough, because each preset is a complete save of its own. The loop opens the window, picks the preset, checks both voltage fields against `FormatBatteryVoltage`, saves, and waits for the global block. `BatteryReceived` compares positions 6 and 7 of the write with `MINS` and `MAXS`. The five pairs are all different, so a write left over from the previous round cannot satisfy the wait.

The charge display gives useful boundary values at 36.00 V, which is 3600 in the program's units. Six cells end at 2520, so the level is 100 %. Twelve cells begin exactly at 3600, so the level is 0 %. I write the five expected titles out as literals instead of calling `ChargeLevel`, because a test that computes its expectation with the function behind the display proves little.

Switching off needs an earlier save with the source on, otherwise a clear flag could simply be the simulator's starting state. The test saves the eight-cell preset, sees `BSRC` true, opens again, expects the box to be checked and clears it. The write it waits for is one in which the bit with value 8 in position 5 is clear, the same bit that the existing layout B test expects to be set.

Leaving without saving is a negative check, so it needs a short wait before counting. I record the number of global writes and the `BSRC` state first, make a change on the tab, let the window be rejected, wait 200 ms and compare both. The next opening must show the box as the supply's state has it, not as the abandoned change left it. I compare with the recorded state and do not assume that the simulator starts with the source off.

@@ -47,6 +47,9 @@
   void ClickIn(const char* name) {
     auto* button = Advanced->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
+    ClickIn(button);
+  }
+  void ClickIn(QAbstractButton* button) {
     // Near the left edge: a radio button takes clicks on its mark and text only.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
@@ -56,11 +59,12 @@
       if (e.Fc == 16 && e.Addr == 40 && e.Count == 4) writes.push_back(e.Values);
     return writes;
   }
-  // Waits until the supply has received the calibration command.
-  ::testing::AssertionResult Received(std::vector<int> aValues) {
+  // Waits until the last calibration command the supply has received satisfies aMatch.
+  ::testing::AssertionResult ReceivedWhere(
+      const std::function<bool(const std::vector<int>&)>& aMatch) {
     if (QTest::qWaitFor([&] {
           const auto writes = CalibWrites();
-          return !writes.empty() && writes.back() == aValues;
+          return !writes.empty() && aMatch(writes.back());
         }, 3000))
       return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "last calibration writes:";
@@ -71,6 +75,27 @@
     }
     return failure;
   }
+  // Waits until the supply has received exactly this calibration command.
+  ::testing::AssertionResult Received(std::vector<int> aValues) {
+    return ReceivedWhere([&](const std::vector<int>& w) { return w == aValues; });
+  }
+  // Waits until the supply has been told to start point aIndex, whatever data go with it.
+  ::testing::AssertionResult StartReceived(int aIndex) {
+    return ReceivedWhere(
+        [&](const std::vector<int>& w) { return w.size() == 4 && w[0] == 1 && w[1] == aIndex; });
+  }
+  // Waits until the last global block the supply has received carries the preset's range.
+  ::testing::AssertionResult BatteryReceived(const TBatteryPreset& aPreset) {
+    if (QTest::qWaitFor([&] {
+          const auto writes = GlobalWrites();
+          if (writes.empty() || writes.back().Values.size() != 11) return false;
+          const std::vector<int>& w = writes.back().Values;
+          return static_cast<uint32_t>(w[6]) == aPreset.MINS &&
+                 static_cast<uint32_t>(w[7]) == aPreset.MAXS;
+        }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no global block with the range of " << aPreset.Item;
+  }
   std::vector<TraceEntry> GlobalWrites() const {
     return SimTrace(TracePath).Requests(
         [](const TraceEntry& e) { return e.Fc == 16 && e.Addr == 20 && e.Count == 11; });
@@ -79,6 +104,24 @@
 
   std::unique_ptr<TAdvancedForm> Advanced;
 };
+
+// One calibration point: its tag, its record and the value "measured" for it.
+struct TPointCase {
+  const char* Name;
+  int Tag;
+  TCalibRecord TCalibData::*Record;
+  uint32_t Measured;
+};
+constexpr TPointCase kPointCases[] = {
+    {"Uin1", 0, &TCalibData::Uin1, 5990},    {"Uin2", 1, &TCalibData::Uin2, 48010},
+    {"Uout1", 2, &TCalibData::Uout1, 5010},  {"Uout2", 3, &TCalibData::Uout2, 45020},
+    {"Iout1", 4, &TCalibData::Iout1, 101},   {"Iout2", 5, &TCalibData::Iout2, 50030},
+    {"Tmp2", 6, &TCalibData::Tmp2, 253},
+};
+static_assert(std::size(kPointCases) == TCalibration::kPoints);
+
+class CalibrationPoint : public CalibrationWindow,
+                         public ::testing::WithParamInterface<TPointCase> {};
 
 }  // namespace
 
@@ -134,6 +177,38 @@
   ASSERT_TRUE(Received({4, 0, 0, 0}));
   EXPECT_FALSE(Calib().Calibrating());
 }
+
+TEST_P(CalibrationPoint, StartsAppliesItsOwnValueAndIsLeft) {
+  const TPointCase& point = GetParam();
+  const int index = point.Tag + 1;
+  Connect({"--firmware", "43", "--pver", "43", "--state", "1"}, TVersion::ver_43);
+  Open([&] {
+    Advanced->PageControl1()->setCurrentWidget(Advanced->CalibTab());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Calib().Panel(0)->text() == " 6.000 V "; }, 3000));
+    ClickIn(Calib().StartBtn(point.Tag));
+    ASSERT_TRUE(StartReceived(index));
+    EXPECT_TRUE(Calib().Calibrating());
+
+    QPushButton* apply = Calib().ApplayBtn(point.Tag);
+    ASSERT_TRUE(QTest::qWaitFor([apply] { return apply->isEnabled(); }, 3000));
+    (Form->CalibData.*point.Record).Value = point.Measured;
+    ClickIn(apply);
+    ASSERT_TRUE(Received({2, index, static_cast<int>(point.Measured), 0}));
+    // Only the applied point is marked.
+    for (int tag = 0; tag < TCalibration::kPoints; ++tag)
+      EXPECT_EQ(Calib().Panel(tag)->Color(),
+                tag == point.Tag ? TCalibration::kApplied : TCalibration::kNotApplied)
+          << tag;
+    Advanced->close();
+  });
+  ASSERT_TRUE(Received({4, 0, 0, 0}));
+  EXPECT_FALSE(Calib().Calibrating());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, CalibrationPoint, ::testing::ValuesIn(kPointCases),
+                         [](const ::testing::TestParamInfo<TPointCase>& aInfo) {
+                           return std::string(aInfo.param.Name);
+                         });
 
 TEST_F(CalibrationWindow, BatterySourceSavedWithTheGlobalBlockInLayoutB) {
   Connect({"--firmware", "43", "--pver", "43", "--vin", "36"}, TVersion::ver_43);
@@ -156,6 +231,48 @@
   EXPECT_TRUE(Form->fModel.BSRC);
 }
 
+TEST_F(CalibrationWindow, EachBatteryPresetReachesTheSupplyWithItsRange) {
+  Connect({"--firmware", "43", "--pver", "43", "--vin", "36"}, TVersion::ver_43);
+  // 36.00 V: above the two smaller batteries, at or below empty for the two larger ones.
+  const std::array<const char*, kBatteryPresets.size()> charge{"100 %", "100 %", "50 %", "0 %",
+                                                               "0 %"};
+  for (size_t i = 0; i < kBatteryPresets.size(); ++i) {
+    const TBatteryPreset& preset = kBatteryPresets[i];
+    SCOPED_TRACE(preset.Item);
+    Open([&] {
+      Advanced->PageControl1()->setCurrentWidget(Advanced->BatteryTab());
+      TBatterySource& battery = Advanced->BatterySource();
+      if (!battery.BatteryCheckBox()->isChecked()) ClickIn("BatteryCheckBox");
+      ClickIn(QString("BatteryCells%1").arg(i).toUtf8().constData());
+      EXPECT_EQ(battery.MAXS_Panel()->text(), FormatBatteryVoltage(preset.MAXS));
+      EXPECT_EQ(battery.MINS_Panel()->text(), FormatBatteryVoltage(preset.MINS));
+      EXPECT_EQ(battery.BatteryPanel()->title(), charge[i]);
+      ClickIn("BatterySaveBtn");
+    });
+    ASSERT_TRUE(BatteryReceived(preset));
+  }
+}
+
+TEST_F(CalibrationWindow, SwitchingTheBatterySourceOffClearsItsFlagInLayoutB) {
+  Connect({"--firmware", "43", "--pver", "43", "--vin", "36"}, TVersion::ver_43);
+  Open([this] {
+    Advanced->PageControl1()->setCurrentWidget(Advanced->BatteryTab());
+    if (!Advanced->BatterySource().BatteryCheckBox()->isChecked()) ClickIn("BatteryCheckBox");
+    ClickIn("BatteryCells1");
+    ClickIn("BatterySaveBtn");
+  });
+  ASSERT_TRUE(BatteryReceived(kBatteryPresets[1]));
+  EXPECT_TRUE(Form->fModel.BSRC);
+  Open([this] {
+    Advanced->PageControl1()->setCurrentWidget(Advanced->BatteryTab());
+    ASSERT_TRUE(Advanced->BatterySource().BatteryCheckBox()->isChecked());
+    ClickIn("BatteryCheckBox");
+    ClickIn("BatterySaveBtn");
+  });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !(GlobalWrites().back().Values[5] & 8); }, 3000));
+  EXPECT_FALSE(Form->fModel.BSRC);
+}
+
 TEST_F(CalibrationWindow, LayoutAWritesTheBatteryFlagAsAWholeRegister) {
   Connect({"--firmware", "40"}, TVersion::ver_40);
   // A 5005 has no temperature sensor.
@@ -167,6 +284,24 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !GlobalWrites().empty(); }, 3000));
   EXPECT_EQ(GlobalWrites().back().Values[5], 0x8001);
   EXPECT_TRUE(Form->fModel.BSRC);
+}
+
+TEST_F(CalibrationWindow, LeavingTheBatteryTabWithoutSavingWritesNothing) {
+  Connect({"--firmware", "43", "--pver", "43", "--vin", "36"}, TVersion::ver_43);
+  const size_t writesBefore = GlobalWrites().size();
+  const bool sourceBefore = Form->fModel.BSRC;
+  Open([this] {
+    Advanced->PageControl1()->setCurrentWidget(Advanced->BatteryTab());
+    if (!Advanced->BatterySource().BatteryCheckBox()->isChecked()) ClickIn("BatteryCheckBox");
+    ClickIn("BatteryCells0");
+  });
+  QTest::qWait(200);
+  EXPECT_EQ(GlobalWrites().size(), writesBefore);
+  EXPECT_EQ(Form->fModel.BSRC, sourceBefore);
+  // The next opening shows the supply's state again, not the abandoned choice.
+  Open([&] {
+    EXPECT_EQ(Advanced->BatterySource().BatteryCheckBox()->isChecked(), sourceBefore);
+  });
 }
 
 TEST_F(CalibrationWindow, FirmwareWithoutTheGlobalBlockHasNoCalibrationToRead) {
